When the finished package cannot be reopened for sealing, the message depends on which step failed, and it never helps. If the open before storing the seal fails, the user reads "Error writing to ..., check disc space.", although nothing was being written and the disc may be half empty. The two later opens only say "Error opening" and the name. Each of these three failures should say that the package could not be opened, which sealing step needed it, and that another program may be using it. Exit status and clean-up stay as they are.

StoreSeal opens the closed package three times: to store the seal and the length, to read the words back for the checksum, and to store the checksum. The three null checks do not agree on what to tell the user. The first calls io.FailWrite, while the other two call FailOpen, which formats "Error opening %s" with io.PackagePath and hands the line to io.ReportWriteFailure.

The first is plainly wrong as text. FailWrite produces "Error writing to %s, check disc space.", but at that point OpenForPatch has returned null and no byte has been attempted. An "rb+" open of an existing file needs no disc space, so the advice sends the user to the wrong place. A likelier cause is that something else, such as a scanner or a backup tool, has taken hold of the file just after the build closed it. That is my inference, so the message should suggest a check rather than assert a cause.

The other two lines are truthful but thin. Since both open failures give the same text, a user who passes the message on cannot say whether the read-back or the final checksum write was stopped. Naming the step costs a few words. I phrase the ending in the manner of the existing disc-space advice: a comma, then what to check.

For a package named Demo.pkg, a failure of the first open now gives "Error writing to Demo.pkg, check disc space."; it will give "Error opening Demo.pkg to store its seal, check that no other program is using it." A failure of the second open now gives "Error opening Demo.pkg"; it will give "Error opening Demo.pkg to compute its checksum, check that no other program is using it." The third will read the same with "to store its checksum" in the middle.

I could keep the three null checks and only pass a phrase to FailOpen from each, but the disagreement arose precisely because each place picks its own failure call. So I let one helper, OpenPackage, set io.PackageFile and report a failed open, and let OpenForPatch build on it for the unbuffered case. Each place in StoreSeal then states only the step. FailOpen does not return, so the setvbuf call in OpenForPatch is still reached only with a valid stream. I also considered adding the system's own reason through errno. I leave it out because a refusal made by the platform layer itself might not set errno, and a stale reason would mislead more than none.

The line buffer has to grow. PackagePath is an array of 260 characters, so a name can have up to 259. The fixed words and the longest step, "compute its checksum", add 80 more, which makes 339 characters plus the terminator. The present 300 bytes would cut the advice off for a very long name, so I use 400. ReportWriteFailure takes a plain pointer, but I still have to check that it does not copy the line into a smaller buffer of its own.

The way the process ends does not change. FailWrite is ReportWriteFailure with a fixed first line, so moving the first open to FailOpen keeps status 873, the clean-up and the free-space report that comes with it. Genuine write failures keep their disc-space wording, because WriteWordsAt still goes through FailWrite and WriteExact. The opens keep their order and their modes, "rb+", "rb" and "rb+", and the stream is still held in io.PackageFile, so clean-up can close it before the package is deleted.

A test should make each of the three opens fail in turn and compare the whole first line, including the step, along with status 873 and the absence of the package afterwards. One case with a name close to 259 characters should show that the line still ends in "using it." Any existing test that expects the disc-space text for the first open, or a line ending at the package's name for the other two, would need its expectation looked at, so I should search for those strings first.

@@ -30,19 +30,30 @@
     io.WriteExact(io.PackageFile, bytes, 4 * count, io.PackagePath);
 }
 
-// Opens the package for unbuffered in-place writing; null when it cannot.
-FILE* OpenForPatch(const char* path) {
-    FILE* stream = plat::OpenStream(path, "rb+");
-    if (stream != nullptr) {
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-    }
-    return stream;
+// Ends the build because the package could not be opened for a step of the
+// sealing. The line names that step and, unlike FailWrite's, does not send
+// the user to the disc space: an open that fails has written nothing.
+[[noreturn]] void FailOpen(BuildIO& io, const char* step) {
+    char line[400]; // the longest name and step take 340
+    std::snprintf(line, sizeof line,
+                  "Error opening %s to %s, check that no other program is using it.",
+                  io.PackagePath, step);
+    io.ReportWriteFailure(line);
 }
 
-[[noreturn]] void FailOpen(BuildIO& io) {
-    char line[300];
-    std::snprintf(line, sizeof line, "Error opening %s", io.PackagePath);
-    io.ReportWriteFailure(line);
+// Opens the package as io.PackageFile. The step completes the "Error opening
+// <package> to ..." line of a failed open.
+void OpenPackage(BuildIO& io, const char* mode, const char* step) {
+    io.PackageFile = plat::OpenStream(io.PackagePath, mode);
+    if (io.PackageFile == nullptr) {
+        FailOpen(io, step);
+    }
+}
+
+// OpenPackage for unbuffered in-place writing.
+void OpenForPatch(BuildIO& io, const char* step) {
+    OpenPackage(io, "rb+", step);
+    std::setvbuf(io.PackageFile, nullptr, _IONBF, 0);
 }
 
 } // namespace
@@ -58,10 +69,7 @@
 
     // The package stream doubles as the seal's handle, so that a failure's
     // Cleanup closes it before the package is deleted.
-    io.PackageFile = OpenForPatch(io.PackagePath);
-    if (io.PackageFile == nullptr) {
-        io.FailWrite(io.PackagePath);
-    }
+    OpenForPatch(io, "store its seal");
     WriteWordsAt(io, 4, &header.SealWidth, 1);
     WriteWordsAt(io, 24, header.Seal, 3);
     const uint32_t checksumAndLength[2] = {0, header.FileLength};
@@ -71,10 +79,7 @@
     // The XOR of all words, with the checksum field still 0: the words that
     // the writer has not already XORed are read back.
     const bool tailKnown = tail.From <= packageLength && tail.From % 4 == 0 && tail.From >= 36;
-    io.PackageFile = plat::OpenStream(io.PackagePath, "rb");
-    if (io.PackageFile == nullptr) {
-        FailOpen(io);
-    }
+    OpenPackage(io, "rb", "compute its checksum");
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kChecksumBlock]);
     if (!block) {
         io.FailNullPointer("ERROR - checksum buffer.", OLVEX_HERE);
@@ -91,10 +96,7 @@
     io.PackageFile = nullptr;
     header.Checksum = checksum;
 
-    io.PackageFile = OpenForPatch(io.PackagePath);
-    if (io.PackageFile == nullptr) {
-        FailOpen(io);
-    }
+    OpenForPatch(io, "store its checksum");
     WriteWordsAt(io, 16, &header.Checksum, 1);
     io.CloseWritten(io.PackageFile, io.PackagePath);
 }
